The UPS name tests check which names are valid and which names are made up, but they never check how a name is written as one word of a NUT line. A mistake there would split a name such as "a b" into two words, or change a plain name that clients expect exactly as it is. Please cover this: names without special characters and made-up names must be written unchanged, and names with a space, double quote, backslash or '#' must be quoted and escaped, and read back from a line as the same single word.

The header that these tests include declares nut_word, which writes a UPS name as one word of a NUT line. Its contract is precise. A name without a blank, quote, backslash or '#' comes out as it is, and any other name goes into double quotes with '"' and '\' escaped. The present tests call is_valid_ups_name, qualified_unit_name and numbered_name on many inputs, but they pass none of the results to nut_word. The comment at the top of the file describes the same scope: valid names and made-up names, with no mention of the written form.

That matters because a wrong word does not fail loudly. If nut_word returned "a b" without quotes, a line would carry one word too many, and every later word would be read in the wrong position. If it quoted "ups1", the line would no longer match what upsd writes for that name. The second mistake is as easy to make as the first, so the tests need to pin down both the quoting and its absence.

For the unquoted side, the natural place is next to the existing checks. Each name in the valid list of ValidNames consists only of letters, digits, '-', '_' and '.', so nut_word must return it unchanged. The same holds for every result of qualified_unit_name and numbered_name, because the tests already require those results to be valid names. Today "a.b-c_D9" is only checked for validity. With the new check beside it, nut_word("a.b-c_D9") must also equal "a.b-c_D9". Asserting this inside the existing loops also covers the cut names with a hash, without a second table of inputs.

The quoted side needs a table of its own, with the exact expected word for each name. For the name a b, the expected word is the same three characters inside double quotes. For a"b, the word is "a\"b", outer quotes included. Exact text is worth checking here because it goes out on the wire. Raw string literals suit these rows, since ordinary literals would need a second layer of backslashes on top of the one under test.

Expected strings alone would still leave it to the person reading the table to judge whether a word really holds together in a line. I therefore want a small reader in the test that splits a line at spaces, lets double quotes hold a word together, takes the character after a backslash literally and stops at an unquoted '#'. Each row then places the word between VAR and x and expects exactly three words back, with the name in the middle. I prefer this to reusing decode_name_part, because that function undoes the '_' escapes of made-up names and has nothing to do with quoting.

The most useful edge cases are those where a partial implementation would look right. A name that ends in a backslash, such as a\, must become "a\\", because a lone backslash would escape the closing quote and the reader would run on into the next word. A name with a space at each end must keep both spaces. A name that combines a space, a backslash, a double quote and '#' shows that the escapes do not interfere with each other: a \"# becomes "a \\\"#", and the reader turns that back into the original name.

Being invalid as a UPS name is not the same as needing quotes, and the table should show that too. The names a@b and the one that starts with the two bytes of "ü" are not valid UPS names, yet they contain none of the characters that call for quoting, so their words are the names themselves. I leave out the empty name and the single quote, because the wording of the contract does not settle them clearly, and a test should not decide that on its own.

Only the tests need to change, and every existing assertion stays in place. The new expectations follow from the documented contract of nut_word, so they should hold for the program as it stands. The opening comment has to mention the written form as well, because otherwise it would describe less than the file checks. The reader can stay in an anonymous namespace beside the one test that uses it.

@@ -1,5 +1,5 @@
-// UPS names: which are valid, and the names made up for units whose own
-// name is taken.
+// UPS names: which are valid, the names made up for units whose own name is
+// taken, and how a name is written as one word of a NUT line.
 #include "util/ups_name.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 using namespace vh;
 
 TEST(UpsName, ValidNames) {
-    for (const char* ok : {"ups1", "a.b-c_D9", "_2Dx"}) EXPECT_TRUE(is_valid_ups_name(ok)) << ok;
+    for (const char* ok : {"ups1", "a.b-c_D9", "_2Dx"}) {
+        EXPECT_TRUE(is_valid_ups_name(ok)) << ok;
+        EXPECT_EQ(nut_word(ok), ok);  // a valid name needs no quotes
+    }
     for (const char* bad : {"", "a b", "a@b", "a:1", "\xc3\xbc", "-a", "a\"b"})
         EXPECT_FALSE(is_valid_ups_name(bad)) << bad;
     EXPECT_TRUE(is_valid_ups_name(std::string(kMaxUpsNameLength, 'u')));
@@ -60,6 +63,7 @@
             EXPECT_EQ(name, row.expected) << row.unit;
         }
         EXPECT_TRUE(is_valid_ups_name(name)) << row.unit << " -> " << name;
+        EXPECT_EQ(nut_word(name), name) << row.unit;
         EXPECT_TRUE(seen.insert(name).second) << "clash: " << name;
         // Uncut names give the unit's name back.
         if (name.size() < kMaxUpsNameLength) {
@@ -85,5 +89,60 @@
         EXPECT_TRUE(is_valid_ups_name(name)) << name;
         EXPECT_TRUE(name.ends_with("-" + std::to_string(n))) << name;
         EXPECT_TRUE(seen.insert(name).second) << name;
+        EXPECT_EQ(nut_word(name), name);
     }
 }
+
+namespace {
+
+// The words of a line: split at spaces, with double quotes holding a word
+// together, a backslash taking the next character as it is, and an unquoted
+// '#' ending the line.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '#' && !quoted) break;
+        if (c == ' ' && !quoted) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\' && i + 1 < line.size()) c = line[++i];
+        words.back() += c;
+    }
+    return words;
+}
+
+}  // namespace
+
+TEST(UpsName, NutWordStaysOneWordOfALine) {
+    struct Row {
+        std::string name, word;
+    };
+    const std::vector<Row> rows{
+        // Not valid as UPS names, but nothing in them needs quotes.
+        {"a@b", "a@b"},
+        {"\xc3\xbcmlaut", "\xc3\xbcmlaut"},
+        {"a b", R"("a b")"},
+        {" a ", R"(" a ")"},
+        {"a#b", R"("a#b")"},
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\b)", R"("a\\b")"},
+        {R"(a\)", R"("a\\")"},  // must not escape the closing quote
+        {R"(a \"#)", R"("a \\\"#")"},
+    };
+    for (const auto& row : rows) {
+        const std::string word = nut_word(row.name);
+        EXPECT_EQ(word, row.word) << row.name;
+        const std::vector<std::string> expected{"VAR", row.name, "x"};
+        EXPECT_EQ(words_of("VAR " + word + " x"), expected) << word;
+    }
+}
